Conversions between calendar seconds and broken-down times depend on the time zone the process runs in. The database and the middleware count calendar seconds as the set's own wall time, as if it were UTC. In a process whose zone is anything but UTC0, schedule and recorded-show times therefore come out shifted by the zone offset, and by a further hour in summer. We want both directions to give the set's wall time whatever zone the process has, with the daylight-saving field of these times always 0. Results under UTC0 must stay as they are.

The time contract is stated with the middleware's VelkTime record: calendar seconds count the set's local wall time from 1970 as if it were UTC. They can be converted without a time zone, or with localtime() and mktime() in a process running with TZ=UTC0. The present code takes the second route. FromCalendarSeconds calls localtime_r, and CalendarSeconds fills a std::tm and calls mktime. Both consult the process's zone, so they are right only while that zone happens to be UTC0. Nothing in these functions checks or establishes that condition.

Take 1720000000, which as wall time is 3 July 2024, 09:46:40. Under TZ=UTC0, localtime_r gives exactly that. Under TZ=EST5EDT the same call gives 05:46:40 with tm_isdst set to 1, so the record shows a start four hours early. In the other direction, a record holding 09:46:40 on that day goes through mktime under EST5EDT and comes back as 1720014400 instead of 1720000000.

The two errors cancel for most values that go out and back through both functions, which makes the fault easy to miss. They do not cancel when one side of a comparison comes from somewhere else. DB_ScheduledInfo.cpp computes its current time with CalendarSeconds(clock), and the clock there is probably the middleware's own broken-down time. The database's start times never passed through mktime, so a "now" that is four hours ahead is compared with unshifted starts.

The comment about tm_isdst in CalendarSeconds shows the same misunderstanding. It asks mktime to work out daylight saving so that summer times are not an hour off, but these seconds already count wall time, so there is no daylight-saving correction to make. The right value for the field in a time broken down from calendar seconds is 0, which is also what localtime_r reports under UTC0.

The smallest repair would be to swap in gmtime_r and timegm. That would give correct results, and the middleware's description names that family of calls. However, timegm belongs to neither the C++ standard nor older C standards, and the code would still route everything through a std::tm whose zone-related field means nothing here. The code base already uses C++20, and <chrono> has calendar types that do this arithmetic with no zone at all. I prefer those, with one small helper per direction, so that the rule about wall time is written down once beside the arithmetic that relies on it.

For breaking seconds down, I floor the time point to days, take the year, month and day from the day, and take the clock from the remainder. Flooring matters for negative input: -1 has to become 31 December 1969, 23:59:59, whereas truncation toward zero would pick 1 January 1970 with a negative remainder. The weekday follows from the day count, and the day of the year is the distance from 1 January. The fields keep the tm conventions of VelkTime, so the month counts from 0 and the year from 1900. For 1720000000 this gives month 6, day 3, year 124, weekday 3 and day of the year 184, in any zone.

For the opposite direction, mktime has a property that callers may lean on without knowing it: it normalises fields that are out of range. A plain year_month_day built from such fields would be invalid, and its conversion to a day count would not be dependable. So I add the month as an offset from January and the day as an offset from the first of the month, and then add hours, minutes and seconds as durations. Day 32 of January becomes 1 February, and month 12 becomes January of the next year. A zeroed record still means 31 December 1899, because its day 0 is the day before 1 January 1900. The final cast to int32_t stays, so values past January 2038 wrap as they do now.

FromParts still copies whatever broken-down time its caller supplies, including tm_isdst. WrapperProgramInfo.cpp hands it parts that it already holds. If those come from localtime_r, that caller has the same dependence on the zone, which still has to be checked there. FromNetworkSeconds asks the middleware and is not involved.

Two comments in this file need attention: the opening one should state the zone rule, and the one in FromRecordedShow claims that Start and Stop go through the C library, which will no longer be true. The header also describes FromCalendarSeconds as using the system's local-time conversion. Its signature stays the same, so callers still compile, but that sentence should be reworded separately.

A test should run the same cases under TZ=UTC0 and TZ=EST5EDT, calling tzset between them, and expect identical results. Useful cases are 1720000000 in both directions, -1 broken down, day 32 and month 12 turned into seconds, and 02:30 on 10 March 2024. That last wall time does not exist in the eastern zone, so mktime has to move it, while the new arithmetic takes it as it stands. The daylight-saving field should be 0 throughout.

@@ -3,13 +3,57 @@
  * broken-down times back into calendar seconds, and copies guide programmes and recorded shows
  * field by field. Every conversion into a LocalTime ends in CopyTime, which fills the object the
  * caller already holds. The functions share no state, so callers may use them in any order.
+ *
+ * Calendar seconds count the set's wall time from 1970 as if it were UTC. They are converted here
+ * with plain calendar arithmetic, so the time zone of the process plays no part in the result.
  */
 #include "facade/ruziriv/RecordFill.h"
 
 #include "facade/wrapper/AnsiText.h"
 #include "facade/wrapper/TimeRecord.h"
 
+#include <chrono>
+
 namespace RuziRiv::RecordFill {
+
+namespace {
+
+// VelkTime counts its years from here, as the C library does.
+constexpr int32_t BaseYear = 1900;
+
+// The wall time broken down into the middleware's record. Rounding down to the day keeps the time
+// of day positive before 1970 too.
+VelkTime BreakDown(std::chrono::sys_seconds wall)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date {day};
+    const std::chrono::sys_days newYear {date.year() / std::chrono::January / 1};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay {wall - day};
+
+    VelkTime record {};
+    record.Second = static_cast<int32_t>(timeOfDay.seconds().count());
+    record.Minute = static_cast<int32_t>(timeOfDay.minutes().count());
+    record.Hour = static_cast<int32_t>(timeOfDay.hours().count());
+    record.Day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+    record.Month = static_cast<int32_t>(static_cast<unsigned>(date.month())) - 1;
+    record.Year = static_cast<int32_t>(static_cast<int>(date.year())) - BaseYear;
+    record.WeekDay = static_cast<int32_t>(std::chrono::weekday {day}.c_encoding());
+    record.YearDay = static_cast<int32_t>((day - newYear).count());
+    // Wall time already includes daylight saving, so there is none left to report.
+    record.Dst = 0;
+    return record;
+}
+
+// The day a record names. A month or day outside its range carries over as with mktime: month 12 is
+// January of the next year, day 0 the last day of the month before.
+std::chrono::sys_days DayOf(const VelkTime& record)
+{
+    const std::chrono::year_month month =
+        std::chrono::year {record.Year + BaseYear} / std::chrono::January + std::chrono::months {record.Month};
+    return std::chrono::sys_days {month / 1} + std::chrono::days {record.Day - 1};
+}
+
+}  // namespace
 
 void FromParts(Structures::LocalTime& time, const std::tm& parts)
 {
@@ -20,25 +64,15 @@
 
 void FromCalendarSeconds(Structures::LocalTime& time, int32_t seconds)
 {
-    const std::time_t value = seconds;
-    std::tm parts {};
-    localtime_r(&value, &parts);
-    FromParts(time, parts);
+    ::Wrapper::CopyTime(BreakDown(std::chrono::sys_seconds {std::chrono::seconds {seconds}}), time);
 }
 
 int32_t CalendarSeconds(const VelkTime& record)
 {
-    std::tm parts {};
-    parts.tm_sec = record.Second;
-    parts.tm_min = record.Minute;
-    parts.tm_hour = record.Hour;
-    parts.tm_mday = record.Day;
-    parts.tm_mon = record.Month;
-    parts.tm_year = record.Year;
-    // -1 lets mktime work out daylight saving itself; the 0 left by the braces would mean standard
-    // time and put summer times an hour off.
-    parts.tm_isdst = -1;
-    return static_cast<int32_t>(std::mktime(&parts));
+    // The record's Dst is left out: the seconds count wall time, in summer as in winter.
+    const std::chrono::sys_seconds wall = DayOf(record) + std::chrono::hours {record.Hour} +
+                                          std::chrono::minutes {record.Minute} + std::chrono::seconds {record.Second};
+    return static_cast<int32_t>(wall.time_since_epoch().count());
 }
 
 int32_t CalendarSeconds(const Structures::LocalTime* time)
@@ -70,8 +104,8 @@
     record.ChannelMinor = show.ChannelMinor;
     record.TunerId = show.TunerId;
     record.ShowNumber = show.ShowNumber;
-    // Start and Stop are calendar seconds, so both go through the C library and not through the
-    // middleware's network-time conversion.
+    // Start and Stop are calendar seconds, so both are broken down here, without a time zone, and
+    // not by the middleware's network-time conversion.
     FromCalendarSeconds(*record.StartTime, show.Start);
     record.Duration = show.Duration;
     FromCalendarSeconds(*record.SecondTime, show.Stop);
